Someone who keeps equations in a spreadsheet has to copy the four coefficients into the window one cell at a time, because Paste is only offered for a single number. Copying a row of exactly four numeric cells should make Paste available, and pasting it into an editable box should replace all four coefficients, in order, and leave the focus in the last box. Other clipboard texts should paste as they do today.

The state of `mnuPegar` comes from `tools::pasteEnabled`, which accepts only a clipboard that holds a number as plain text. A spreadsheet row arrives as cells separated by tabs, usually with a line break at the end, so it is not a number and the menu item stays disabled. `PasteText` could not use the row anyway: it calls `box->paste()`, which puts the whole text, tabs included, into the one focused box and leaves the change handling to judge it.

I want to recognise the row in one place and use that answer both for the menu state and for the paste, so the two cannot disagree. A file-local helper splits the text at tabs and returns the cells only when there are exactly four and `entry::IsNumericText` accepts each one under the window's locale. I insist on four because a row of three would leave the old value in the fourth box, and the equation would silently mix old and new numbers. I remove only one final line break instead of trimming the text: trimming would also drop a leading tab, which stands for an empty first cell, and would shift the other numbers by one box.

To fill the boxes I use `selectAll()` followed by `insert()`, because `setText()` would discard each box's undo history. The paste check normally compares against the clipboard, which here holds the whole row and not a number. `textFromOutside` already exists to be judged in the clipboard's place, so I set it to the cell being written and reset it after the loop. Moving the focus to the last box at the end matters because the window keeps a single `lastValidValue` for all the boxes. It probably follows the most recent change, so the focused box should be the one written last.

With `1\t-3\t2\t0\n` on the clipboard, Paste is disabled today; with the change it is enabled, and the boxes receive 1, -3, 2 and 0. With `1\t-3\t2` the helper returns an empty list, so the state is still whatever `pasteEnabled` says and `PasteText` still calls `box->paste()`. A plain `25` is one cell and follows that same path, so it still replaces the selection or goes in at the caret. An empty cell or a word makes the text fail the numeric check, and a second row of four cells makes it fail the count, since the text then splits into seven cells. A locked box still refuses the paste, because `acceptsChanges` is tested before anything is written. The toolbar runs its commands whatever the state of the matching menu item, so its paste button gains the same behaviour.

A test should put a four-number row on the clipboard, open the Edit menu, and check that `mnuPegar` is enabled and that pasting fills the boxes in order, with the focus in `Text1(3)`. It should also cover the row without its line break, rows of three and five cells, an empty cell, a focused result box that leaves the coefficients unchanged, and a single number pasted at the caret. Undo in the last box after a row paste deserves a check too, since it is the reason for `insert()`.

@@ -30,6 +30,24 @@
 // A locked box (a result or a display box) refuses any change of its text. QLineEdit only
 // refuses the user's keys: its cut(), paste() and del() rewrite a read-only box all the same.
 bool acceptsChanges(const QLineEdit *box) { return !box->isReadOnly(); }
+
+// The four numbers of a row copied from a spreadsheet: cells parted by tabs, with or without
+// a line end. Empty when the text is anything else, a row with a blank cell included.
+QStringList equationRow(QString text, const QLocale &locale)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    if (cells.size() != 4)
+        return {};
+    for (const QString &cell : cells) {
+        if (!entry::IsNumericText(cell, locale))
+            return {};
+    }
+    return cells;
+}
 
 // Sees the application's shortcut overrides before any control does.
 class ShortcutWatch : public QObject
@@ -93,8 +111,10 @@
         items.mnuseleccionar->setText(selection.selectCaption);
 
         const std::optional<QString> clipboardText = clipboardPlainText();
-        items.mnuPegar->setEnabled(tools::pasteEnabled(clipboardText.has_value(),
-                                                       clipboardText.value_or(QString()), locale));
+        items.mnuPegar->setEnabled(
+            tools::pasteEnabled(clipboardText.has_value(), clipboardText.value_or(QString()),
+                                locale)
+            || !equationRow(clipboardText.value_or(QString()), locale).isEmpty());
 
         items.mnuDeshacer->setEnabled(focused->isUndoAvailable());
 
@@ -164,7 +184,8 @@
 }
 
 // No selection is made first: the clipboard's text replaces the selection or goes in at the
-// caret, and a coefficient box's change handling then judges the result.
+// caret, and a coefficient box's change handling then judges the result. Only a copied row of
+// four numbers goes elsewhere: it replaces the texts of the four coefficient boxes.
 void Form1::PasteText()
 {
     guarded([this] {
@@ -174,8 +195,21 @@
         // With no text handed over there is nothing to paste; the line edit would ask the
         // clipboard's owner once more, and wait on one that does not answer.
         const std::optional<QString> clipboardText = clipboardPlainText();
-        if (acceptsChanges(box) && clipboardText && !clipboardText->isEmpty())
+        if (!acceptsChanges(box) || !clipboardText || clipboardText->isEmpty())
+            return;
+        const QStringList row = equationRow(*clipboardText, locale);
+        if (row.isEmpty()) {
             box->paste();
+            return;
+        }
+        for (int index = 0; index < row.size(); ++index) {
+            // The paste check judges the box's own cell, not the whole row on the clipboard.
+            textFromOutside = row.at(index);
+            widgets.Text1[index]->selectAll();
+            widgets.Text1[index]->insert(row.at(index));
+        }
+        textFromOutside.reset();
+        widgets.Text1.back()->setFocus();
     });
 }
 
